The display benchmarks report a timing even when what they time did not work. If the screen does not open, the title picture does not load, or the pointer sprite cannot be made or drawn on, the set-up carries on silently and the benchmark prints a plausible, far too fast number. The same happens when menu frames are not presented, or when a screenshot grab or pixel copy fails. Such a run should be reported as failed, with a message saying what went wrong, instead of a timing. Successful runs should measure the same work as today.

The set-up in `Session` calls `screen_open`, `sprite_load_from_memory`, `sprite3d_create` and `sprite_create` and drops every result. The only call it tests is `draw_begin(sprite_output(7))`, and a failure there just skips the drawing, which leaves sprite 7 blank. Each benchmark then draws one frame and enters its timed loop whatever happened before. A benchmark whose set-up failed therefore does less work than it should and looks like an improvement, which is the most misleading way it can go wrong.

Take the 1280 by 720 case and suppose the screen does not open. Today the sprite calls run anyway, their results are lost, the loop times frames that reach no screen, and the row is labelled 1280x720 like any healthy one. With the new lines, `open_screen` finds `display_state.device` null and returns "the screen did not open". `first_frame` passes that text to `SkipWithError` and returns false, so the benchmark returns before its loop.

The timed loops have the same gap. `BM_ScreenshotGrab` hands the result of `sprite_grab` straight to `DoNotOptimize`, so a null record is timed as happily as a real one. `BM_ScreenshotFramePart` ignores the grab's result and also accepts a copy without pixels, although `sprite_copy24` is documented to return null pixels when the sprite is missing or cannot be locked. If the first grab returns null today, the loop keeps timing a failing call to the end. Afterwards it stops at that first iteration with "the grab into sprite 8 failed".

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and prints the message in place of the timing, while the remaining benchmarks still run. An assertion or an exit would lose the results of the other sizes, and an assertion would probably vanish in the optimised build that benchmarks use. Since a constructor cannot return a value, I let `Session` keep the first failure as a `const char*` called `error`. A static function, `open_screen`, does the fallible part of the set-up and returns either a message or `nullptr`. Throwing from the constructor would be worse, because the destructor would not run and the heap, the display and the backend state would carry over into the next benchmark.

For the screen I test the state rather than the return values. The display's record documents `initialised` as meaning that `screen_init` succeeded, and `device` as null while no screen is open, so both conditions are spelled out there. The meaning of the `int` that `screen_open` returns is only implied. For the sprite functions I treat a null record pointer as failure, which is the natural reading of their signatures.

Opening the screen and loading sprites does not prove that a frame gets shown, so the first frame needs its own check. The headless video driver counts presented frames in `headless_video().presented`. `first_frame` reads the counter, draws one frame, and reports a failure if the counter has not moved. This takes the place of the bare `Session::frame()` warm-up in all three benchmarks, so a successful run still draws exactly one frame before its loop.

`BM_MenuFrame` also has to notice frames that go missing later, but a test inside the loop would add work to the thing being measured. I read the counter before the loop and compare its growth with `state.iterations()` afterwards. If the loop runs 500 times and the counter grows by 499, the run is marked as failed, whereas today it would print an average over all 500. The difference is taken in `uint32_t`, so a wrap of the counter does no harm. `SkipWithError` may be called after the loop has finished, so the late check is valid.

In the two screenshot loops the checks do sit inside the timed part, because each iteration produces its own result. They are a pointer comparison each, next to a copy of a whole screen, so I do not expect them to show in the numbers. `SkipWithError` does not leave a range-for loop by itself, so each failure also needs a `break`. When the pixel copy fails, sprite 8 is left unfreed. That is acceptable, since `BM_ScreenshotGrab` already ends with sprite 8 in place and relies on the session's teardown.

Teardown after a partial set-up deserves a thought. `open_screen` stops at the first failure, so the destructor may run with no screen or no sprites. The release functions probably cope with that, as a failed open leads to much the same state today, but it is worth confirming by forcing a failure once.

To verify this, all four sizes of the three benchmarks should still print timings with their size labels. Giving `sprite_load_from_memory` a truncated size should produce the title message and no timing. A device state set to lost before the first frame should lead to the message about the first frame, provided the display then refuses to present.

@@ -43,18 +43,24 @@
         draw_init();
         screen_init();
         sprite3d_init();
+        error = open_screen(width, height);
+    }
+    // Opens the screen and makes the title and the pointer. Returns what failed first, or null.
+    static const char* open_screen(int32_t width, int32_t height) {
+        if (!display_state.initialised) return "the display library did not start";
         screen_open(width, height, 32, u"Tarnwood", 0, -1);
+        if (!display_state.device) return "the screen did not open";
         static const std::vector<uint8_t> bmp = title_bmp();
-        sprite_load_from_memory(0, bmp.data(), int32_t(bmp.size()), 4);
-        sprite3d_create(1, 0);
+        if (!sprite_load_from_memory(0, bmp.data(), int32_t(bmp.size()), 4)) return "the title picture did not load";
+        if (!sprite3d_create(1, 0)) return "the title's 3D sprite was not created";
         sprite3d_zoom(1, width, height);
-        sprite_create(7, 24, 24);
-        if (draw_begin(sprite_output(7))) {
-            draw_set_mode(4);
-            draw_circle(12, 12, 6, 255);
-            draw_fill(12, 12, 255, screen_rgb(120, 100, 100));
-            draw_end();
-        }
+        if (!sprite_create(7, 24, 24)) return "the pointer sprite was not created";
+        if (!draw_begin(sprite_output(7))) return "drawing on the pointer sprite did not start";
+        draw_set_mode(4);
+        draw_circle(12, 12, 6, 255);
+        draw_fill(12, 12, 255, screen_rgb(120, 100, 100));
+        draw_end();
+        return nullptr;
     }
     ~Session() {
         screen_library_release();
@@ -63,6 +69,19 @@
         str_release();
         heap_destroy(runtime_heap);
         runtime_heap = nullptr;
+    }
+    const char* error = nullptr;  // what failed first; null while all is well
+
+    // Draws the frame that precedes the timed loop. False, with the benchmark marked as failed,
+    // when the set-up went wrong or this frame was not presented.
+    bool first_frame(benchmark::State& state) {
+        if (!error) {
+            uint32_t before = headless_video().presented;
+            frame();
+            if (headless_video().presented == before) error = "the first frame was not presented";
+        }
+        if (error) state.SkipWithError(error);
+        return !error;
     }
     static void frame() {
         screen_clear(0);
@@ -77,16 +96,27 @@
 void BM_MenuFrame(benchmark::State& state) {
     const int32_t* size = sizes[state.range(0)];
     Session session(size[0], size[1]);
-    Session::frame();
+    if (!session.first_frame(state)) return;
+    uint32_t before = headless_video().presented;
     for (auto _ : state) Session::frame();
+    // Counted after the loop, so that the check is not timed.
+    if (headless_video().presented - before != uint32_t(state.iterations()))
+        state.SkipWithError("not every timed frame was presented once");
     state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
 }
 
 void BM_ScreenshotGrab(benchmark::State& state) {
     const int32_t* size = sizes[state.range(0)];
     Session session(size[0], size[1]);
-    Session::frame();
-    for (auto _ : state) benchmark::DoNotOptimize(sprite_grab(8, 0, 0, size[0], size[1]));
+    if (!session.first_frame(state)) return;
+    for (auto _ : state) {
+        SpriteRecord* grabbed = sprite_grab(8, 0, 0, size[0], size[1]);
+        benchmark::DoNotOptimize(grabbed);
+        if (!grabbed) {
+            state.SkipWithError("the grab into sprite 8 failed");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
 }
 
@@ -95,11 +125,18 @@
 void BM_ScreenshotFramePart(benchmark::State& state) {
     const int32_t* size = sizes[state.range(0)];
     Session session(size[0], size[1]);
-    Session::frame();
+    if (!session.first_frame(state)) return;
     for (auto _ : state) {
-        sprite_grab(8, 0, 0, size[0], size[1]);
+        if (!sprite_grab(8, 0, 0, size[0], size[1])) {
+            state.SkipWithError("the grab into sprite 8 failed");
+            break;
+        }
         SpritePixels24 copy = sprite_copy24(8);
         benchmark::DoNotOptimize(copy.pixels.get());
+        if (!copy.pixels) {
+            state.SkipWithError("the copy of sprite 8's pixels failed");
+            break;
+        }
         sprite_free(8);
     }
     state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
